HeicImportBench makes its test files from one hard-coded sample photograph. Where that file is not installed, it silently uses a plain gradient, so two machines can report times for very different pictures without a hint of it. Let the user name a picture with `--picture=FILE`, cropped around its middle rather than stretched when it is not 3:2. If that file cannot be read or the value is empty, stop with a message before anything is measured. The HEIC results and the PhotosImport result should show which picture was used. Without the option, the picture stays the same as today.

At present `picture24MP()` loads `/usr/share/backgrounds/mate/nature/Storm.jpg`. If the resulting `QImage` is null, it paints a 600 × 400 gradient in its place. Either way it scales the result to 6000 × 4000 and goes on to the grain. Nothing in that path records which of the two it took, and the counters around the conversion result, such as `sourceMB` and `heicMB`, give sizes only. Someone reading the results has to guess from the sizes.

That matters because an HEVC encoder spends its time according to content. A smooth gradient with a little grain is probably a much easier job than a photograph with foliage or rock. Two machines, one with that backgrounds package and one without, can therefore report quite different times for the same code. The difference then looks like a regression or a faster processor. The path is also specific to one desktop's package, so the fallback is probably common.

Two things are needed: a way to say which picture to use, and a visible record of the one that was used. The option alone would still leave default runs ambiguous. The record alone would tell a user on a machine without the package that the numbers are poor, but would offer no remedy. Both come from the same decision about the source, so I put that decision in one place, a `Sample` holding the image and its name.

For the option I read `argv` after `benchmark::Initialize`, because that call takes out the flags it knows and leaves the others. An environment variable would also work, but it is easy to leave set in a shell and forget, while an argument stands in the command that was run. I convert the value with `QFile::decodeName`, so a file name with non-ASCII characters reaches Qt in the right form. If the option is given twice, the last one counts. Other unknown arguments stay ignored, as they are now.

A picture the user names must not fall back to anything. If `--picture=holiday.jpg` is mistyped and the program quietly took the installed sample, the times would pass for those of a picture that was never opened. So a null image there calls `fail` with the path in the message. An empty value, as in `--picture=`, is refused too, since otherwise it would look the same as giving no option.

The moment of failure needs some care. The sample is loaded on first use, and that first use probably happens while a benchmark is already setting up its temporary folders. `fail` ends the process through `std::exit`, which does not destroy local objects, so a folder made by then would probably stay behind. I therefore load the sample in `main` when a picture was given, before `RunSpecifiedBenchmarks`. Without the option the load stays lazy, because the default path always ends in some picture.

The shape is the next question. The scaling uses `Qt::IgnoreAspectRatio`, so a picture that is not 3:2 is stretched. With a free choice of file, portrait photographs and 4:3 phone pictures become ordinary input. Stretching smooths detail in one direction, which is exactly what the encoder's work depends on. So a given picture is first cut to the largest 3:2 part around its middle, and the existing scaling then keeps its proportions, apart from rounding by a pixel.

Take a portrait picture of 3000 × 4000. If it stood at the hard-coded path today, it would be scaled by 2 across and by 1 down. Given with the option, `middle3To2` computes a width of min(3000, 6000) = 3000 and a height of min(4000, 2000) = 2000, and copies from x = 0, y = 1000. Scaling to 6000 × 4000 is then by 2 in both directions. A picture already at 6000 × 4000 passes through whole. A 1 × 1 picture would get a height of 0 from the integer division, so both sides are held to at least 1.

I do not crop the installed sample, although the same argument applies to it. It is the default, and cropping it would shift the numbers of every run that has the package, which would break comparison with earlier results. The gradient is 600 × 400, so it is 3:2 already. The grain still starts from `QRandomGenerator random(11)`, so a run without the option feeds the same pixels into the files as today.

For the record I use `state.SetLabel`, which puts a text on the result itself, so it travels with the row into whatever output format is chosen. A line on standard error would be lost as soon as someone saves only the results. The label is the file name without its folder, or `gradient`. On a machine without the package, the HEIC rows now end in `gradient`, where today they show only sizes and times. With `--picture=/data/IMG_0001.JPG` they end in `IMG_0001.JPG`. Anything that parses the output will see a label where there was none.

The label goes on the HEIC conversions, whose time depends on the content directly, and on the PhotosImport row, which already carries the `MB` counter for the shared folder. The header says that `cp` and the others copy the same files in the same run, so one label speaks for that comparison, and I see no need to repeat it on each peer. The header comment should explain the option and what the label means, since it already tells the reader how to run the program.

There is probably no automated test around a benchmark program, so these are the things to check by hand. A run without the option should show `Storm.jpg` or `gradient`, according to what is installed. A run with a readable file should show that file's name. A missing file and an empty value should each end with exit code 1 and a message, before any result appears. A portrait picture should come out undistorted in the generated JPEG.

@@ -11,7 +11,13 @@
 // committed), against `cp -r`, `rsync -a --fsync` and `cp -r` followed by `sync`
 // of the same files in the same run.
 //
+// Every file measured is made from one picture: the one given with --picture=FILE,
+// else the installed sample photograph, else a plain gradient. The HEIC results and
+// the PhotosImport result carry its name as their label; times compare only between
+// runs of the same picture.
+//
 // Run it pinned to two cores to match the CI machine: taskset -c 0,1 HeicImportBench
+// With a photograph of your own: HeicImportBench --picture=IMG_0001.JPG
 
 #include <vips/vips8>
 
@@ -38,10 +44,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace corvellane;
 
@@ -61,17 +69,61 @@
     void write(const LogRecord&) override { }
 };
 
-// A photograph at 6000 × 4000 with grain; a plain gradient stands in where no sample is installed.
+// The file given with --picture; empty when none was.
+QString& givenPicture()
+{
+    static QString path;
+    return path;
+}
+
+// The largest 3:2 part around the middle, which scales to 6000 × 4000 undistorted.
+QImage middle3To2(const QImage& picture)
+{
+    const int width = std::max(1, std::min(picture.width(), picture.height() * 3 / 2));
+    const int height = std::max(1, std::min(picture.height(), picture.width() * 2 / 3));
+    return picture.copy((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// The picture every measured file is made from, and its name in the results.
+struct Sample
+{
+    QImage image;
+    QString name;
+
+    Sample()
+    {
+        if (!givenPicture().isEmpty()) {
+            // No other picture stands in for it: the times would pass for this one's.
+            image = QImage(givenPicture());
+            if (image.isNull())
+                fail(qPrintable(QStringLiteral("cannot read the picture %1").arg(givenPicture())));
+            image = middle3To2(image);
+            name = QFileInfo(givenPicture()).fileName();
+            return;
+        }
+        const QString installed = QStringLiteral("/usr/share/backgrounds/mate/nature/Storm.jpg");
+        image = QImage(installed);
+        name = QFileInfo(installed).fileName();
+        if (image.isNull()) {
+            image = QImage(600, 400, QImage::Format_RGB32);
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 600; ++x)
+                    image.setPixel(x, y, qRgb(x * 255 / 600, y * 255 / 400, (x + y) % 256));
+            name = QStringLiteral("gradient");
+        }
+    }
+};
+
+const Sample& sample()
+{
+    static const Sample made;
+    return made;
+}
+
+// The sample at 6000 × 4000 with grain.
 QImage picture24MP()
 {
-    QImage source(QStringLiteral("/usr/share/backgrounds/mate/nature/Storm.jpg"));
-    if (source.isNull()) {
-        source = QImage(600, 400, QImage::Format_RGB32);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x)
-                source.setPixel(x, y, qRgb(x * 255 / 600, y * 255 / 400, (x + y) % 256));
-    }
-    QImage image = source.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage image = sample().image.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     QRandomGenerator random(11);
     for (int y = 0; y < image.height(); ++y) {
@@ -125,6 +177,7 @@
     }
     state.counters["sourceMB"] = double(HEICConversion::size(source)) / 1e6;
     state.counters["heicMB"] = double(bytes) / 1e6;
+    state.SetLabel(sample().name.toStdString());
 }
 
 void BM_Heic24MP_Jpeg(benchmark::State& state)
@@ -195,6 +248,7 @@
     }
     state.counters["files"] = copyCount;
     state.counters["MB"] = double(copyFolder().bytes) / 1e6;
+    state.SetLabel(sample().name.toStdString());
 }
 BENCHMARK(BM_Import1000_PhotosImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -259,6 +313,18 @@
     Log::setSink(std::make_shared<QuietLog>());
     ImagingLibraries::initialize(argv[0]);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    constexpr std::string_view pictureOption = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(pictureOption))
+            continue;
+        givenPicture() = QFile::decodeName(argv[i] + pictureOption.size());
+        if (givenPicture().isEmpty())
+            fail("--picture= needs a file");
+    }
+    // Loaded now, so that an unreadable file ends the program before anything is measured.
+    if (!givenPicture().isEmpty())
+        sample();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
